The geometry of a message box is worked out in pieces throughout MessageBoxA. The 800 by 600 screen size, the 12 pixels between buttons and the starting height of the body are each written out more than once, and the parts of the box height are added up twice in different forms. A change to one of these can easily miss its counterpart and leave the icon, text or buttons out of line. Please bring the placement of the box, text and buttons together in one place. Boxes must keep exactly the position and size they have today.

Once the text and the button labels are measured, MessageBoxA turns those sizes into a box. It derives buttonsW, width, height, x and y, and it cuts textW and textH down so that the box stays on the screen. The rest of the placement happens later: the label's position is computed inside its CreateWindowExA call, and the first button's position is computed just before the button loop. So the geometry is one calculation, but it is spread over a long function with window creation in between.

The cause of the awkwardness is that several of these numbers have to agree without anything tying them together. The gap of 12 appears in buttonsW and again in the step that advances bx. If only the first became 16, the row would be centred for a width it does not have. The screen's 800 and 600 each appear twice, once in the clamp and once in the centring.

The height is the most fragile part. The limit on textH subtracts kCaptionHeight + 3 * kMargin + kButtonHeight, while height itself adds the caption, three separate margins, the button height and bodyH. These are the same 114 pixels in two spellings. Someone who adds a strip below the text has to notice both, and missing the subtraction lets a long text push the box past the clear margin at the screen's edge.

The top of the body is also shared across functions. boxProc draws the icon at kCaptionHeight + kMargin, and the label repeats that sum before adding its centring offset. The icon and the text stay side by side only because both expressions happen to match. A named kBodyTop, used by the painting and by the placement of the text, makes that relation explicit.

I put the arithmetic into a function, layOutBox, which takes the measured text size, whether there is an icon, the number of buttons and their common width. It returns a small BoxLayout with the box's rectangle, the text's rectangle and the position of the first button. It needs no device context, font or window, so it can be read from top to bottom as plain integer arithmetic, and MessageBoxA is left with measuring, creating windows and running the loop.

Naming the constants alone would be smaller, and I considered stopping there. It would cure the repeated 12 and 800, but the two spellings of the height would remain, as would the label and button formulas buried among the creation calls. Moving the measuring out as well goes too far the other way: that code needs the device context and the fonts, and the label has to show the very string that was measured. Splitting after the measurement gives a clean boundary made only of numbers.

Inside the function, the icon's share of the width can fold into the text's left edge. Today iconSpace is 54 with an icon and 0 without, and it is always added to a margin. With textX equal to 72 or 18, the width needed by the text is textX + textW + kMargin, which is the same sum as kMargin * 2 + iconSpace + textW. That leaves iconSpace without a reader in MessageBoxA, so it goes.

As a first example, take a measured text of 200 by 20 with an icon and one button of 96. The present lines give a width of 290, a bodyH of 36 and a height of 150, so the box sits at x 255 and y 225. The label starts at 72, 54 and the button at 97, 100. In layOutBox, textX is 72, the width is 72 + 200 + 18, again 290, and the height is 114 + 36, again 150. The text and button positions come out the same.

The second example exercises the limits: a text measured at 460 by 700, no icon, and three buttons of 96. Today buttonsW is 312, the width is 496, and textH is cut to 470, which gives a height of 584 at y 8. The buttons begin at 92, 200 and 308, all at 534. The new calculation takes aroundBody as 114, so the text limit is 600 - 16 - 114, which is 470 as before, and the row starts at 92 with the same step of 108.

The order of the clamps matters, so I keep it. The width must be limited before textW is derived from it, and textH must be limited before bodyH is, because bodyH feeds both the height and the centring offset. For a text taller than the icon, bodyH equals textH and the offset is 0. Integer division also stays where it is, so boxes with an odd width or height do not move by a pixel.

A few things stay in MessageBoxA on purpose. The 4 extra pixels on the label's width belong to that control, not to the layout, so they remain at its creation. The loop still walks bx along the row, since the layout only says where the first button goes, but it now steps by the same kButtonGap that the row's width was computed from. The comments that explain the arithmetic move along with it, including the one about centring a low text beside the icon.

Callers pass the same arguments and get the same results, since no signature, text or return value is involved. The function is local to this file, so a test has to reach it through a real box. Useful checks would read the rectangles of the box and its controls for a short text with an icon and for a very long text, and compare them with the formulas above. The long case is the more valuable one, because it covers the height limit that today is spelled differently from the height itself.

@@ -28,7 +28,46 @@
 constexpr int kMargin = 18;
 constexpr int kIconSize = 36;
 constexpr int kTextWidth = 460;    // the widest a line of text may be
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 constexpr int kScreenMargin = 8;   // kept clear between a box and the screen's edge
+constexpr int kButtonGap = 12;     // between two neighbouring buttons
+constexpr int kBodyTop = kCaptionHeight + kMargin;  // where the icon and the tallest text start
+
+// Where the parts of a box go: x and y are on the screen, the other positions inside the box.
+struct BoxLayout {
+    int x, y, width, height;
+    int textX, textY, textW, textH;
+    int buttonX, buttonY;  // the first button; the others follow to its right
+};
+
+// Places a box around a text measured as textW by textH, an icon if it has one, and a row of
+// buttons that are all buttonW wide.
+BoxLayout layOutBox(int textW, int textH, bool hasIcon, int buttonCount, int buttonW) {
+    BoxLayout l{};
+    l.textX = kMargin + (hasIcon ? kIconSize + kMargin : 0);
+    // Three buttons of 96 with two gaps of 12 take 312 pixels, so with both margins the box is at
+    // least 348 wide.
+    const int buttonsW = buttonCount * buttonW + (buttonCount - 1) * kButtonGap;
+    l.width = std::max(l.textX + textW + kMargin, kMargin * 2 + buttonsW);
+    // However much it says, the box stays on the screen; text past its foot is cut off.
+    l.width = std::min(l.width, kScreenWidth - 2 * kScreenMargin);
+    l.textW = std::min(textW, l.width - l.textX - kMargin);
+    // Everything in the height except the body. The tallest text gives a box of exactly 584
+    // pixels, placed at y = 8.
+    const int aroundBody = kBodyTop + kMargin + kButtonHeight + kMargin;
+    l.textH = std::min(textH, kScreenHeight - 2 * kScreenMargin - aroundBody);
+    const int bodyH = std::max(l.textH, hasIcon ? kIconSize : 0);
+    l.height = aroundBody + bodyH;
+    l.x = (kScreenWidth - l.width) / 2;
+    l.y = (kScreenHeight - l.height) / 2;
+    // A text lower than the icon is centred beside it: 20 pixels of text in a body of 36 start
+    // 8 pixels down.
+    l.textY = kBodyTop + (bodyH - l.textH) / 2;
+    l.buttonX = (l.width - buttonsW) / 2;
+    l.buttonY = l.height - kMargin - kButtonHeight;
+    return l;
+}
 
 // Read by boxProc while the window is up. The fonts belong to MessageBoxA, which makes them and
 // deletes them after the loop.
@@ -142,7 +181,7 @@
             RECT r;
             GetClientRect(h, &r);
             box::drawFrame(hdc, r, box->caption.c_str(), box->captionFont);
-            drawIcon(hdc, kMargin, kCaptionHeight + kMargin, box->type);
+            drawIcon(hdc, kMargin, kBodyTop, box->type);
         }
         EndPaint(h, &ps);
         return 0;
@@ -246,7 +285,6 @@
         if (b.id == IDCANCEL) box.hasCancel = true;
 
     // Measure the text to size the box: at most 460 pixels wide, wrapped.
-    int iconSpace = (type & MB_ICONMASK) ? kIconSize + kMargin : 0;
     RECT tr{0, 0, kTextWidth, 0};
     HDC measure = CreateCompatibleDC(nullptr);
     HGDIOBJ of = SelectObject(measure, box.font);
@@ -266,19 +304,7 @@
     }
     SelectObject(measure, of);
     DeleteDC(measure);
-    // Three buttons of 96 with two gaps of 12 take 312 pixels, so with both margins the box is at
-    // least 348 wide.
-    int buttonsW = int(buttons.size()) * buttonW + (int(buttons.size()) - 1) * 12;
-    int width = std::max(kMargin * 2 + iconSpace + textW, kMargin * 2 + buttonsW);
-    // However much it says, the box stays on the screen; text past its foot is cut off.
-    width = std::min(width, 800 - 2 * kScreenMargin);
-    textW = std::min(textW, width - kMargin * 2 - iconSpace);
-    // What is subtracted is everything in the height except the body, so the tallest text gives a
-    // box of exactly 584 pixels, placed at y = 8.
-    textH = std::min(textH, 600 - 2 * kScreenMargin - (kCaptionHeight + 3 * kMargin + kButtonHeight));
-    int bodyH = std::max(textH, (type & MB_ICONMASK) ? kIconSize : 0);
-    int height = kCaptionHeight + kMargin + bodyH + kMargin + kButtonHeight + kMargin;
-    int x = (800 - width) / 2, y = (600 - height) / 2;
+    const BoxLayout layout = layOutBox(textW, textH, (type & MB_ICONMASK) != 0, int(buttons.size()), buttonW);
 
     std::vector<HWND> disabled;
     if (type & (MB_TASKMODAL | MB_SYSTEMMODAL)) {
@@ -289,19 +315,16 @@
         for (HWND t : disabled) EnableWindow(t, FALSE);
     }
 
-    HWND dlg = CreateWindowExA(WS_EX_TOPMOST, "TwMessageBox", title.c_str(), WS_POPUP, x, y, width, height,
-                               owner, nullptr, nullptr, nullptr);
+    HWND dlg = CreateWindowExA(WS_EX_TOPMOST, "TwMessageBox", title.c_str(), WS_POPUP, layout.x, layout.y,
+                               layout.width, layout.height, owner, nullptr, nullptr, nullptr);
     int result = buttons.front().id;
     if (dlg) {
         // Only the address is stored: box has to stay alive and in place until runModal returns.
         SetWindowLongPtrA(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
-        // A text lower than the icon is centred beside it: 20 pixels of text in a body of 36 start
-        // 8 pixels down.
-        HWND label = CreateWindowExA(0, "STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                     kMargin + iconSpace, kCaptionHeight + kMargin + (bodyH - textH) / 2, textW + 4,
-                                     textH, dlg, nullptr, nullptr, nullptr);
+        HWND label = CreateWindowExA(0, "STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, layout.textX,
+                                     layout.textY, layout.textW + 4, layout.textH, dlg, nullptr, nullptr, nullptr);
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), 0);
-        int bx = (width - buttonsW) / 2, by = height - kMargin - kButtonHeight;
+        int bx = layout.buttonX, by = layout.buttonY;
         HWND first = nullptr;
         for (auto& b : buttons) {
             // The menu argument of a child window is its control id, which comes back in
@@ -311,7 +334,7 @@
                                       nullptr, nullptr);
             SendMessageA(bh, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), 0);
             if (!first) first = bh;
-            bx += buttonW + 12;
+            bx += buttonW + kButtonGap;
         }
         if (Window* w = windows::find(dlg)) w->defaultButton = first;
         ShowWindow(dlg, SW_SHOW);
